The multitap tests only exercise the tap on the second port. The first-port layout, and what happens to a pending request for all pads when the tap moves, go unchecked, so a slot-mapping mistake there would pass. Please cover both.

The check with the message "no tap on the first port" and the long-reply test that follows it both assume a tap on the second port. In the documented layout for the first port, slots 0 to 3 sit on the tap and slot 4 is direct on the second port. That is a different mapping from address to slot, not just a swapped port number. An implementation that always used the address as the slot number would be right on the second port and wrong on the first, and these tests would not notice.

The documentation also says that moving the tap clears its reply modes. The long-reply test ends with an ordinary poll that returns to single replies, so it shows how a game ends the long form, but not what a move does to a request that is still pending.

I want a separate test for the first-port layout, because it needs its own expected answers for both ports. Each pad's low button byte names its slot, so the answers show the mapping directly. On the first port, address 0x01 must give F0 F0, and address 0x04 within the same transfer must give F3 F0. With the tap on the second port, address 0x04 stands for slot 4 instead. A poll of the second port must give F4 F0, and a further address there must get FF FF, since that port no longer has a tap. I also check sio_pad_on_multitap for all five slots, with the slot number in the message for the four that share a loop.

The move check fits at the end of the long-reply test, where the last poll has already returned the tap to single replies. One more poll with 0x01 as its tap byte leaves a request pending, and then the tap moves to the first port. The next poll there must answer FF 41 5A F0 F0. If the request survived the move, the answer would start with FF 80 5A. Slot 0 should still be digital at that point, so 41 is the right id.

@@ -172,6 +172,20 @@
         << "no tap on the first port";
 }
 
+TEST_F(Multitap, TapOnTheFirstPortAnswersSlotsZeroToThreeAndSlotFourIsDirect)
+{
+    sio_set_multitap_port(0);
+    for (uint32_t n = 0; n < 4; n++) EXPECT_EQ(sio_pad_on_multitap(n), 1) << "slot " << n;
+    EXPECT_EQ(sio_pad_on_multitap(4), 0);
+    EXPECT_EQ(hex(poll(0)), "FF 41 5A F0 F0");
+    EXPECT_EQ(hex(poll(1)), "FF 41 5A F4 F0");
+    // The tap's slots start at 0 here, so address 0x04 reaches slot 3.
+    EXPECT_EQ(hex(transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00, 0x04, 0x42, 0x00, 0x00, 0x00})),
+              "FF 41 5A F0 F0 FF 41 5A F3 F0");
+    EXPECT_EQ(hex(transfer(1, {0x01, 0x42, 0x00, 0x00, 0x00, 0x02, 0x42})), "FF 41 5A F4 F0 FF FF")
+        << "no tap on the second port";
+}
+
 TEST_F(Multitap, PollRequestingAllPadsGetsTheLongReplyThenTheShortOne)
 {
     sio_set_multitap_analog(1);
@@ -197,6 +211,11 @@
     const Bytes again = poll(1, 0x01, 0x00, 32);
     EXPECT_EQ(hex(Bytes(again.begin(), again.begin() + 3)), "FF 80 5A") << "short, then long again";
     EXPECT_EQ(hex(poll(1)), "FF 41 5A F1 F0") << "a poll without the request returns to single replies";
+
+    // Moving the tap clears its reply modes, so a request still pending does not go along.
+    poll(1, 0x01, 0x01);
+    sio_set_multitap_port(0);
+    EXPECT_EQ(hex(poll(0)), "FF 41 5A F0 F0") << "the move drops the pending request";
 }
 
 TEST_F(Multitap, PadsOnTheTapStayDigitalWithoutPermission)
